The export run test leaves two kinds of bulletin nearly unchecked. The index bulletin is passed over when the exports of two runs are compared, because it names the minute of the analysis. The plain text bulletins are compared only between runs, never with what their ANSI form shows.

Please have the index checked for the BBS's name, the analysis time and the title of each statistics screen. Check the plain text form against the ANSI form, and check that it keeps names containing markup characters unescaped. Sysops put these files straight into their menus, so a broken one should fail the test.

The gap starts in the loop that compares the export written by EXPORT with the one written by MAINT. It accepts a file when the name starts with "KVSTAT" and `name[6]` is not a dot. For KVSTATM.ASC, `name[6]` is 'M', so the contents are compared. For KVSTAT.ANS, `name[6]` is the dot, so the index is skipped silently. The comment gives the reason: the index names the minute of the analysis, and the two runs may fall into different minutes.

That reason covers sixteen characters, yet it exempts the whole file. An index from MAINT that had lost a column of its menu would still pass this loop. The size assertion just above it would not notice either, because it compares only the number of files.

The plain text form has a different weakness. KVSTATM.ASC is compared, but only with another KVSTATM.ASC made by the same program. If the conversion dropped a row, both runs would drop it and the comparison would hold. What is missing is a comparison with an independent view of the same screen, and the ANSI bulletin fed to a `VirtualTerminal` gives that.

For the loop, I mask the time rather than skip the file. `AnalysisTime` matches the form "22.12.2026 04:30", and `WithoutAnalysisTime` replaces it with "<time>". If one index says "22.12.2026 04:30" and the other "22.12.2026 04:31", the present condition never looks at either. With the mask, both read "<time>" at that place and the rest of the bytes must agree. The screens' bulletins keep their exact comparison. Fixing the clock would be the cleaner idea, but these tests run the real binary, which I expect to read the system clock, so the mask is the smaller step.

Next to that loop I also pin the names. The size comparison says that both exports have the same number of files, but not which ones. `BulletinNames` gives the index name and one name per entry of `kExportScreens`, and each must exist in `byMaint` with the extensions .ANS, .AVT and .ASC. Building the list from `kExportScreens` means that a new screen is expected in the export without a second table in the test.

Masking alone would let two equally wrong indexes agree, so the index gets a test of its own. `IndexBulletin` is declared beside `BulletinName` and takes the emulation, the BBS's name and the time as text. I read the time off the screen that the exported file shows, take the name from CONFIG.PRO, and require the file to equal what `IndexBulletin` returns for those values. This shows that the run passed the right name and emulation, and that the file was written whole.

That comparison uses the program's own function, so it cannot tell whether the function itself leaves out a screen. I therefore also look at the shown text: it must hold the BBS's name and the title of each entry of `kExportScreens`. I do not check how a key is set beside its title, because that is layout and the test would then break on a harmless change of design. Both the ANSI and the AVATAR form go through the same checks, since `VirtualTerminal` understands both.

The name comes from CONFIG.PRO at offset 1354, a field of 36 bytes whose text ends at its first NUL. Reading the field keeps the expected value in the bytes that KORVAN itself reads. The test first asserts that the name is not empty, because searching for an empty string always succeeds and would prove nothing.

For the plain text form I have to decide how strict to be. Comparing row by row would need the exact conversion rules: what a frame character becomes, how an accented letter is written, and whether blank lines stay. Those rules belong to the converter and probably have tests of their own. What a sysop relies on is that the words and figures of the screen are there, in their order.

So `Words` splits the shown screen into runs of ASCII letters and digits, and the test searches for them one after another in the .ASC file, each search starting behind the previous match. A row showing "Calls: 1,204" gives "Calls", "1" and "204". If the text file lacks that row, the search for one of those runs, or for a later one, normally fails and names the run. Under the present loop, the same loss goes unnoticed whenever both runs share it.

Accented letters need a thought. A CP437 name such as "Müller" splits into "M" and "ller", because the middle byte is no ASCII letter. Whether the converter writes "u", "ue" or a question mark there, both runs are still found in order. Extra letters in the text do no harm either, since taking the earliest match always leaves the most text for what follows. The price is that a stray additional word in the text file goes unnoticed, which I accept.

The plain form must also carry no terminal commands. I check that it holds no ESC byte and neither of the AVATAR bytes 0x16 and 0x19. I leave the other control bytes alone: line ends are expected, and a form feed at the start would be a reasonable way to clear a screen, so forbidding it would claim more than I know.

The test with names that hold HTML is the natural place for the last case. Its checks just before the parse of korvan.json require escaped text in the pages. Bulletins are no HTML, so the opposite must hold there: KVSTAT.ASC shows `<b onclick="x">BBS & Co</b>` as it stands, and the first top list shows `<script>x</script`. I stop before the closing bracket, as the neighbouring check on the page of that screen does, because a list column may cut a name. Going through the .ASC files for `&lt;`, `&amp;` and `&quot;` catches an escape applied to the shared text instead of to the page alone.

The new tests need one MAINT run each and no door session, so they add little work. The helpers are free functions in the anonymous namespace, since none of them uses the fixture's directories. The opening comment lists what is tested, so it has to mention the index and the plain text form as well. The program itself stays untouched, and the existing assertions remain as strict as before.

@@ -1,16 +1,21 @@
 // The export as build/korvan writes it for a demo BBS: the bulletins against
-// what a real door session sends for each screen, the run's failures, and
-// the names that ProBoard's files may hold.
+// what a real door session sends for each screen, their plain text form
+// against the ANSI one, the index of them, the run's failures, and the names
+// that ProBoard's files may hold.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_bbs.h"
 #include "doorkit/platform.h"
@@ -34,6 +39,41 @@
 constexpr std::string_view kLinuxToolsOnly =
     "a tool of the Linux host: the Linux build checks this export, which the Windows build "
     "writes alike (the Wine stage compares them)";
+
+// The forms each bulletin comes in: ANSI, AVATAR, plain text.
+constexpr std::array<std::string_view, 3> kBulletinForms = {".ANS", ".AVT", ".ASC"};
+
+// The bulletins' names without extension: the index, then the screens.
+std::vector<std::string> BulletinNames() {
+  std::vector<std::string> names = {std::string(kIndexBulletinName)};
+  for (const ExportScreen& screen : kExportScreens) names.push_back(BulletinName(screen.key));
+  return names;
+}
+
+// The time of the analysis as the index bulletin names it: "22.12.2026 04:30".
+const std::regex& AnalysisTime() {
+  static const std::regex time("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}");
+  return time;
+}
+
+// `contents` with that time masked, to compare the indexes of two analyses.
+std::string WithoutAnalysisTime(const std::string& contents) {
+  return std::regex_replace(contents, AnalysisTime(), "<time>");
+}
+
+// The runs of ASCII letters and digits in `text`, in their order: what a
+// screen says, whatever becomes of its frames and accented letters.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    bool part = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back().push_back(c);
+    inWord = part;
+  }
+  return words;
+}
 
 class ExportRun : public ::testing::Test {
  protected:
@@ -174,6 +214,55 @@
   }
 }
 
+// The plain text form says what a terminal shows of the ANSI form, word for
+// word in the same order, and holds no terminal commands.
+TEST_F(ExportRun, EachPlainTextBulletinSaysWhatItsAnsiFormShows) {
+  ASSERT_EQ(Run({"MAINT"}).exitCode, 0);
+  for (const std::string& name : BulletinNames()) {
+    SCOPED_TRACE(name);
+    VirtualTerminal terminal;
+    terminal.Feed(testing::ReadFile(root_ / ("out/" + name + ".ANS")));
+    const std::vector<std::string> words = Words(terminal.Dump());
+    ASSERT_FALSE(words.empty());
+    const std::string text = testing::ReadFile(root_ / ("out/" + name + ".ASC"));
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      std::size_t at = text.find(word, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << word << "\" is missing or out of order";
+      from = at + word.size();
+    }
+    // ESC, and AVATAR's ^V and ^Y.
+    EXPECT_EQ(text.find_first_of("\x1b\x16\x19"), std::string::npos);
+  }
+}
+
+// The index names the BBS, the time of the analysis and every screen.
+TEST_F(ExportRun, TheIndexBulletinNamesTheBbsTheAnalysisAndTheScreens) {
+  ASSERT_EQ(Run({"MAINT"}).exitCode, 0);
+  const std::string config = testing::ReadFile(env_["PROBOARD"] + "/CONFIG.PRO");
+  ASSERT_GE(config.size(), 1354u + 36);
+  std::string bbsName = config.substr(1354, 36);
+  bbsName = bbsName.substr(0, bbsName.find('\0'));
+  ASSERT_FALSE(bbsName.empty());
+  for (auto [emulation, extension] : {std::pair{doorkit::Emulation::kAnsi, ".ANS"},
+                                      std::pair{doorkit::Emulation::kAvatar, ".AVT"}}) {
+    SCOPED_TRACE(extension);
+    const std::string bulletin =
+        testing::ReadFile(root_ / ("out/" + std::string(kIndexBulletinName) + extension));
+    VirtualTerminal terminal;
+    terminal.Feed(bulletin);
+    const std::string shown = terminal.Dump();
+    std::smatch time;
+    ASSERT_TRUE(std::regex_search(shown, time, AnalysisTime())) << shown;
+    EXPECT_TRUE(bulletin == IndexBulletin(emulation, bbsName, time.str()))
+        << "the file differs from the index of this BBS and analysis";
+    EXPECT_NE(shown.find(bbsName), std::string::npos) << shown;
+    for (const ExportScreen& screen : kExportScreens) {
+      EXPECT_NE(shown.find(screen.title), std::string::npos) << screen.title;
+    }
+  }
+}
+
 TEST_F(ExportRun, MaintWritesTheExportOnlyWithExportDir) {
   WriteConfig("");
   ASSERT_EQ(Run({"MAINT"}).exitCode, 0);
@@ -190,10 +279,18 @@
   std::map<std::string, std::string> byExport = Files(root_ / "home/export");
   std::map<std::string, std::string> byMaint = Files(root_ / "out");
   ASSERT_EQ(byMaint.size(), byExport.size());
+  for (const std::string& name : BulletinNames()) {
+    for (std::string_view form : kBulletinForms) {
+      EXPECT_EQ(byMaint.count(name + std::string(form)), 1u) << name << form;
+    }
+  }
   for (const auto& [name, contents] : byExport) {
-    // The screens' bulletins (the index names the minute of the analysis).
+    // The screens' bulletins are the same; the index names the minute of its
+    // analysis, which the two runs need not share.
     if (name.starts_with("KVSTAT") && name[6] != '.') {
       EXPECT_EQ(byMaint[name], contents) << name;
+    } else if (name.starts_with("KVSTAT")) {
+      EXPECT_EQ(WithoutAnalysisTime(byMaint[name]), WithoutAnalysisTime(contents)) << name;
     }
   }
 }
@@ -445,6 +542,18 @@
   }
   EXPECT_NE(testing::ReadFile(root_ / "out/screen-1.html").find("&lt;script&gt;x&lt;/script"),
             std::string::npos);
+  // The bulletins are no HTML: there the names stand as they are.
+  EXPECT_NE(testing::ReadFile(root_ / "out/KVSTAT.ASC").find("<b onclick=\"x\">BBS & Co</b>"),
+            std::string::npos);
+  EXPECT_NE(testing::ReadFile(root_ / "out/KVSTAT1.ASC").find("<script>x</script"),
+            std::string::npos);
+  for (const auto& [name, contents] : Files(root_ / "out")) {
+    if (!name.ends_with(".ASC")) continue;
+    SCOPED_TRACE(name);
+    for (std::string_view escaped : {"&lt;", "&amp;", "&quot;"}) {
+      EXPECT_EQ(contents.find(escaped), std::string::npos) << escaped;
+    }
+  }
   nlohmann::json after = nlohmann::json::parse(testing::ReadFile(root_ / "out/korvan.json"));
   EXPECT_EQ(after["topLists"]["calls"]["places"][0]["name"], hostile);
   EXPECT_EQ(after["bbs"]["name"], "<b onclick=\"x\">BBS & Co</b>");
